The shortcut sheet takes the keyboard focus when it opens, yet the only key it answers is Esc. When there are more rows than the panel can show, someone who opened it from the keyboard must reach for the mouse to read the rest.

Let Up, Down, Page Up, Page Down, Home and End scroll the list while it overflows, and keep them working after a click on a row. Say so in the footer where there is room. When all rows fit, or a modifier is held, those keys should still pass to the parent. Esc keeps working as it does.

The sheet asks for the keyboard focus in its constructor, and the comment there gives Esc as the reason. `keyPressed` matches that: it tests for Esc without a modifier, dismisses the sheet and returns true. Any other key falls through to `return false`, which hands it on to the parent components. So while the sheet has the focus, Up, Down and the page keys do nothing to the list, even when some of its rows are out of sight.

That is awkward for a keyboard guide in particular. The person most likely to open it is someone who prefers keys, and that person can close it by key but cannot read to the end by key. Worse, the unused arrow presses travel on to the parent, where they may act on whatever lies beneath the darkened overlay.

The cause is where the focus sits. A `juce::Viewport` has its own handling of the scroll keys, but a key press goes to the focused component and then upwards through its parents. The viewport is a child of the sheet, so it is never asked while the sheet itself holds the focus.

There is a second half to this. JUCE's `Viewport` asks for keyboard focus in its own constructor, so a click on a row moves the focus from the sheet to the viewport. From then on the viewport answers the arrows with its own step size, while Esc still bubbles up to the sheet. The same key would therefore behave in two ways depending on whether the reader has clicked. I turn off the viewport's wish for focus, so that a click inside the list leads back to the sheet and one piece of code handles the keys.

The shortest solution would be to forward unknown keys to `viewport.keyPressed`. I decide against it because its arrow step is a fixed pixel amount that has nothing to do with `rowHeight`, and its page step moves a full view, so no row carries over to help the reader keep their place. Giving the focus to the viewport instead would have the same drawbacks and would also change which component holds the focus after opening.

So I work out the target position here. `scrollRangeFor` gives how far the list can move, which is the content height minus the view height, held at 0. `scrollTargetFor` turns a key code and the current position into a new position, or into an empty `std::optional` when the key is not a scroll key. Both are free functions in the anonymous namespace, so the class declaration stays as it is, and the only new include is `<optional>`.

Up and Down move by one `rowHeight`, which is 25 px. Page Up and Page Down move by the view height less one row, so one row's height of the old view remains visible. Home goes to 0 and End goes to the full range. The result is limited to between 0 and the range, so no key can leave the position outside the list.

Take a list 487 px high in a viewport 408 px high, scrolled to the top. Under the present lines Down returns false and the position stays 0. Under the new ones the range is 79, so repeated presses of Down give 25, 50, 75 and then 79, and each returns true. Page Down would ask for 383 and is limited to 79, the same place End reaches.

A shorter viewport shows the page step better. With the same list in a view 168 px high, the range is 319 and a page is 143, so Page Down gives 143, then 286, then 319. At the other extreme, a view of 25 px would make the page 0 and the key would appear dead. The page is therefore never less than one row.

What the return value means at the ends of the list needs a decision. If Down returned false once the last row is in view, a held key would scroll to the bottom and then start reaching the parent. I return true for a scroll key whenever the list overflows, whether or not the position changes. When the range is 0 there is nothing to scroll, so the key passes on exactly as it does today.

Modifiers follow the rule Esc already has. I move that test to the front of `keyPressed`, so a key with any modifier returns false before anything else is looked at. For Esc the outcome is the same as before: plain Esc dismisses the sheet, and Esc with Shift is left to the parent. I leave the space bar alone, although many viewers page with it, because in a plugin it commonly belongs to the host's transport.

A feature nobody can discover is of little use in a guide to keys, so the footer gets a second hint, "UP / DOWN TO SCROLL", aligned to the right. It is drawn only when the range is above 0, since it would be misleading on a list that fits. The existing text keeps its position, font and colour. On a narrow panel the two hints could collide, so I measure both and leave the new one out unless 16 px remain between them. How to close the sheet matters more than how to scroll it.

Using `scrollRangeFor` both in `paint` and in `keyPressed` keeps the hint and the behaviour in agreement. Both compare the height of `list` with the height of `viewport`. That is the right measure as long as no horizontal scroll bar takes space from the view, and the list is probably always laid out narrower than the viewport, so none should appear.

The existing tests already call `keyPressed` directly, expecting false for 'a' and true for Esc, and both still hold because 'a' yields no target. New tests should lay the sheet out with an overflowing list and check `getViewPositionY` after each of the six keys, including a second End that stays put and still returns true. They should also check that Down returns false when the rows fit, and that Shift with Down returns false and leaves the position alone. The focus after a click on a row needs a real window, so I would check that by hand.

@@ -1,6 +1,7 @@
 /*
  * Shows the registry's rows as a scrolling list in a centred panel over its darkened parent, until
- * Esc or a click outside the panel. open copies the rows into the list, then resized derives the
+ * Esc or a click outside the panel. While the rows overflow the viewport, the Up, Down, page, Home
+ * and End keys scroll them. open copies the rows into the list, then resized derives the
  * panel, viewport and list sizes from one content height. contentHeightFor and the list's paint
  * walk the rows with the same steps, so a change to one must be made in the other, or the last
  * rows are cut off or trailed by empty space. Measuring and drawing of tokens share tokenWidth for
@@ -10,6 +11,8 @@
 
 #include "GlassColours.h"
 #include "GlassFont.h"
+
+#include <optional>
 
 namespace orvex::ui
 {
@@ -37,6 +40,39 @@
         juce::Font plainTokenFont()   { return orvex::glass::makeFont (11.5f, false); }
         juce::Font keyCapFont()       { return orvex::glass::makeFont (9.5f, true).withExtraKerningFactor (0.08f); }
         juce::Font sectionFont()      { return orvex::glass::makeFont (9.5f, true).withExtraKerningFactor (0.18f); }
+
+        // How far the list can scroll, which is 0 when its rows fit in the view. The scroll keys
+        // and the footer's hint both go by this, so the hint shows only when the keys work.
+        int scrollRangeFor (int contentHeight, int viewHeight)
+        {
+            return juce::jmax (contentHeight - viewHeight, 0);
+        }
+
+        // The view position a scroll key leads to from currentY, or nothing for any other key.
+        std::optional<int> scrollTargetFor (int keyCode, int currentY, int viewHeight, int scrollRange)
+        {
+            // A page leaves one 25 px row's height of the old view in sight. The smallest panel has
+            // a view of just 25 px, where that would make a page 0, so it is at least one row.
+            const int pageStep = juce::jmax (viewHeight - rowHeight, rowHeight);
+            int target = 0;
+
+            if (keyCode == juce::KeyPress::upKey)
+                target = currentY - rowHeight;
+            else if (keyCode == juce::KeyPress::downKey)
+                target = currentY + rowHeight;
+            else if (keyCode == juce::KeyPress::pageUpKey)
+                target = currentY - pageStep;
+            else if (keyCode == juce::KeyPress::pageDownKey)
+                target = currentY + pageStep;
+            else if (keyCode == juce::KeyPress::homeKey)
+                target = 0;
+            else if (keyCode == juce::KeyPress::endKey)
+                target = scrollRange;
+            else
+                return std::nullopt;
+
+            return juce::jlimit (0, scrollRange, target);
+        }
 
         juce::StringArray tokensOf (const juce::String& keysText)
         {
@@ -226,9 +262,12 @@
     {
         setTitle ("Keyboard shortcuts");
         setDescription ("The plugin's shortcut and gesture guide");
-        // Needed for open to take the keyboard focus, without which Esc would not reach
-        // keyPressed.
+        // Needed for open to take the keyboard focus, without which Esc and the scroll keys would
+        // not reach keyPressed.
         setWantsKeyboardFocus (true);
+        // A viewport wants the focus by default and would take it on a click on a row, then scroll
+        // by its own steps. Without that wish the click gives the focus back to the sheet.
+        viewport.setWantsKeyboardFocus (false);
         setTooltip (juce::String (juce::CharPointer_UTF8 ("KEYBOARD SHORTCUTS \xe2\x80\x94 gesture and key guide; Esc or click outside closes")));
 
         addAndMakeVisible (viewport);
@@ -336,18 +375,54 @@
                     juce::Justification::centredLeft, true);
 
         g.setColour (textFaint);
-        g.setFont (orvex::glass::makeFont (9.5f, true).withExtraKerningFactor (0.1f));
-        g.drawText ("ESC OR CLICK OUTSIDE TO CLOSE", left, panel.getBottom() - footerBand, textWidth,
-                    juce::jmax (footerBand - 14, 0), juce::Justification::centredLeft, true);
+        const auto footerFont = orvex::glass::makeFont (9.5f, true).withExtraKerningFactor (0.1f);
+        const juce::String closeHint ("ESC OR CLICK OUTSIDE TO CLOSE");
+        const int footerY = panel.getBottom() - footerBand;
+        const int footerTextHeight = juce::jmax (footerBand - 14, 0);
+
+        g.setFont (footerFont);
+        g.drawText (closeHint, left, footerY, textWidth, footerTextHeight,
+                    juce::Justification::centredLeft, true);
+
+        if (scrollRangeFor (list.getHeight(), viewport.getHeight()) > 0)
+        {
+            const juce::String scrollHint ("UP / DOWN TO SCROLL");
+            const int closeWidth = (int) std::ceil (footerFont.getStringWidthFloat (closeHint));
+            const int scrollWidth = (int) std::ceil (footerFont.getStringWidthFloat (scrollHint)) + 2;
+
+            // On a panel too narrow for both hints with 16 px between them, only the one for
+            // closing is drawn.
+            if (closeWidth + 16 + scrollWidth <= textWidth)
+                g.drawText (scrollHint, left + textWidth - scrollWidth, footerY, scrollWidth, footerTextHeight,
+                            juce::Justification::centredRight, false);
+        }
     }
 
     bool ShortcutSheet::keyPressed (const juce::KeyPress& key)
     {
-        // Esc with a modifier is not taken. Returning false passes the key on to the parent
+        // A key with a modifier is not taken. Returning false passes the key on to the parent
         // components.
-        if (key.getKeyCode() == juce::KeyPress::escapeKey && ! key.getModifiers().isAnyModifierKeyDown())
+        if (key.getModifiers().isAnyModifierKeyDown())
+            return false;
+
+        if (key.getKeyCode() == juce::KeyPress::escapeKey)
         {
             dismiss();
+            return true;
+        }
+
+        const int viewHeight = viewport.getHeight();
+        const int scrollRange = scrollRangeFor (list.getHeight(), viewHeight);
+
+        // With every row in view there is nothing to scroll, so the scroll keys are passed on too.
+        if (scrollRange == 0)
+            return false;
+
+        if (const auto target = scrollTargetFor (key.getKeyCode(), viewport.getViewPositionY(), viewHeight, scrollRange))
+        {
+            // Taken even when the list is already at that end, so a held key does not start to
+            // reach the parent once the last row is in view.
+            viewport.setViewPosition (viewport.getViewPositionX(), *target);
             return true;
         }
 
